On the Python zero-curve classes, `zero_rate` and `zero_rate_from_time` answer only in the curve's own compounding and frequency, although `forward_rate` already accepts `compounding` and `frequency`. Anyone comparing a continuous curve with a simple quote has to convert by hand, which is easy to get wrong.

Both queries should take the same two optional arguments, each defaulting to the curve's own, and return the rate that gives the same growth to that point. Where the time is too short to determine a converted rate, as at the reference date, raise `ValueError`. Calls without the arguments must return what they return today. Give both queries a short help text.

The gap shows when I put the queries side by side. `forward_rate` declares `compounding` and `frequency` with a default of `None` and replaces the curve's own values one at a time. `zero_rate` declares only `date`, and `zero_rate_from_time` declares only `time`. Both return whatever `curve.zero_rate_from_time` gives, which is a number in the curve's own convention, and the caller has no way to ask for another one.

That matters because a zero rate has no meaning without its convention. Take a curve that is flat at 0.05 with `Continuous` compounding. At time 2.0 the growth is exp(0.1), about 1.105171. A simply compounded quote for the same growth is 0.105171 / 2, about 0.052585. The difference is roughly 26 basis points, so someone who compares the raw 0.05 with a simple quote draws a wrong conclusion.

Today `zero_rate_from_time(2.0)` on that curve gives 0.05, and adding a `compounding` argument fails as a call with an unknown argument. With the new arguments, the plain call still gives 0.05, and asking for `Simple` gives about 0.052585. In the other direction, a curve that is flat at 0.05 with `Simple` compounding grows to 1.10 at time 2.0. Asking it for `Continuous` gives ln(1.10) / 2, about 0.047655.

The library already has both halves of the conversion. `InterestRate<double>::compound_factor_from_yf` gives the growth of a rate over a year fraction under its definition. `InterestRate<double>::implied_rate` gives the rate that reaches a certain growth under another compounding and frequency. I chain the two rather than write formulas for each compounding in the binding layer, where they could drift away from the library's rules.

I considered calling `forward_rate` from the reference date to the requested date, since it already takes the overrides. It works from dates, however, so it cannot serve `zero_rate_from_time`, whose input is a bare year fraction. It also has no span to work with at the reference date, where the plain zero rate is still readable if the curve covers that point. Starting from the interpolated rate keeps the two zero-rate queries on one path.

Reading the two optional arguments is the same job for all three queries, so I move it out of the `forward_rate` lambda into `extract_quotation`. It starts from the curve's own compounding and frequency, then converts `compounding`, then `frequency`, in the order that `forward_rate` uses now. `forward_rate` still converts its two dates first and passes the resulting pair to the curve, so its results and the order of its failures do not change.

`extract_quotation` deliberately does not check whether the two values fit together. `forward_rate` leaves that to the curve today, and a check at this point could change which error a caller sees first. For zero rates the check belongs in `quoted_zero_rate`, where `RateDefinition::make` refuses a compounding that needs periods per year when the frequency has none. The check runs before the curve is read, so an impossible request is reported even when the point itself is also unreadable.

Plain calls have to return exactly the same double as before, not one that has been through an exponential and a logarithm. For that reason I return the interpolated rate directly when the requested convention amounts to the curve's own. The compounding must match, and the frequency must match too unless `needs_frequency` says that the compounding ignores it. On a continuous curve, changing only the frequency therefore returns the stored convention's rate without any rounding.

The reference date needs care. At time 0 the growth is 1 whatever the rate is, so the growth no longer carries the rate. Passing a growth of 1 to `implied_rate` would probably give either a domain error or a rate of 0, and the latter would be silently wrong on a curve at 0.05. The same loss happens at a tiny positive time such as 1e-18, where 0.05 times the time disappears when it is added to 1.

So I test the growth rather than the time: a nonzero rate whose growth is exactly 1.0 is refused through `binding::raise_value_error`, with a message that says why. I prefer this to widening the span to some small value. `forward_rate_from_time` does widen very short spans, but here the subtraction from 1 would leave a rate with visible noise in it, and the caller would not be told. A caller who wants the rate at time 0 can still have it in the curve's own convention.

A rate of exactly 0 is the one case where a growth of 1 is the right answer and not a loss of precision. Zero means no growth under every compounding, so I return it unchanged before computing the growth. This also makes the order of the two tests important: the zero check has to come before the growth check, otherwise a flat zero curve would be refused at every date.

Both classes get the arguments together, because the lambdas are written for `C` and reach the curve through `dated(self)`. The new parameters come last and default to `None`, so existing positional and keyword calls keep working. The C++ callers that I know of, in the XVA inputs, use only `extract_zero_curve` and `into_pyobject`, and I touch neither. If the package ships type stubs, they probably need the two extra parameters as well, which still has to be checked.

The file now names `InterestRate` and `needs_frequency` directly, so I include `rates/interestrate.hpp` and `rates/compounding.hpp` instead of relying on the curve headers to bring them in. I also give the two queries short docstrings. The signature alone does not tell a Python user that `None` means the curve's own convention rather than a fixed default.

A test should pin the two conversions above, on both the dated and the tenor-based class, and check that the reciprocal of the converted rate's growth reproduces `discount_factor_from_time`. It should assert exact equality between the plain call and one that passes the curve's own convention explicitly. At the reference date, with a pillar there, it should expect `ValueError` for a nonzero rate under another compounding, 0 for a zero rate, and the unchanged rate for the plain call. One more case should ask for a compounding that needs periods per year together with a frequency that has none, and expect the refusal.

@@ -18,6 +18,8 @@
 #include "common/representation.hpp"
 #include "common/time_enums.hpp"
 #include "market/quote_enums.hpp"
+#include "rates/compounding.hpp"
+#include "rates/interestrate.hpp"
 #include "time/types.hpp"
 
 namespace kestrix::bindings {
@@ -92,6 +94,48 @@
   return out;
 }
 
+// The compounding and frequency a query answers in.
+struct Quotation {
+  ::kestrix::rates::Compounding compounding;
+  ::kestrix::time::Frequency frequency;
+};
+
+// The curve's own value stands wherever the caller gives None. Whether the two fit together is
+// left to the query that uses them.
+Quotation extract_quotation(const DatedCurve& curve, nb::handle compounding,
+                            nb::handle frequency) {
+  Quotation out{curve.rate_definition().compounding(), curve.rate_definition().frequency()};
+  if (!compounding.is_none()) out.compounding = conversion::extract_compounding(compounding);
+  if (!frequency.is_none()) out.frequency = conversion::extract_frequency(frequency);
+  return out;
+}
+
+// The zero rate at t stated in `quotation`: the rate that grows to the same amount over t as the
+// curve's own rate does. A quotation that amounts to the curve's own returns the interpolated
+// rate itself, without rounding.
+double quoted_zero_rate(const DatedCurve& curve, double t, const Quotation& quotation) {
+  using Rate = ::kestrix::rates::InterestRate<double>;
+  const ::kestrix::rates::RateDefinition& own = curve.rate_definition();
+  // Refuses a compounded convention without periods per year, before the curve is read.
+  const ::kestrix::rates::RateDefinition wanted = errors::unwrap(
+      ::kestrix::rates::RateDefinition::make(own.day_counter(), quotation.compounding,
+                                             quotation.frequency));
+  const double rate = errors::unwrap(curve.zero_rate_from_time(t));
+  const bool same_convention = wanted.compounding() == own.compounding() &&
+                               (wanted.frequency() == own.frequency() ||
+                                !::kestrix::rates::needs_frequency(own.compounding()));
+  // A zero rate is zero under every convention.
+  if (same_convention || rate == 0.0) return rate;
+  const double growth = Rate{rate, own}.compound_factor_from_yf(t);
+  // At time 0, or so close to it that the growth rounds to 1, the growth no longer tells the rate.
+  if (growth == 1.0)
+    binding::raise_value_error(
+        "the time is too short to state the zero rate in another compounding or frequency");
+  return errors::unwrap(Rate::implied_rate(growth, wanted.day_counter(), wanted.compounding(),
+                                           wanted.frequency(), t))
+      .rate;
+}
+
 // Writes the dated curve's record, so the tenor-based class exports a dated curve too.
 nb::object curve_to_dict(const DatedCurve& curve) {
   // The record's own field order, not sorted.
@@ -134,13 +178,17 @@
   // and then takes the same path as zero_rate_from_time.
   c.def(
       "zero_rate",
-      [](const C& self, nb::handle date) {
+      [](const C& self, nb::handle date, nb::handle compounding, nb::handle frequency) {
         const DatedCurve& curve = dated(self);
         const ::kestrix::time::Date d = conversion::extract_date(date);
-        return errors::unwrap(curve.zero_rate_from_time(
-            curve.rate_definition().day_counter().year_fraction(curve.reference_date(), d)));
-      },
-      nb::arg("date").none());
+        const Quotation quotation = extract_quotation(curve, compounding, frequency);
+        const double t =
+            curve.rate_definition().day_counter().year_fraction(curve.reference_date(), d);
+        return quoted_zero_rate(curve, t, quotation);
+      },
+      nb::arg("date").none(), nb::arg("compounding").none() = nb::none(),
+      nb::arg("frequency").none() = nb::none(),
+      "The zero rate at a date, in the curve's own compounding and frequency unless given.");
   c.def(
       "discount_factor",
       [](const C& self, nb::handle date) {
@@ -156,21 +204,25 @@
         const DatedCurve& curve = dated(self);
         const ::kestrix::time::Date start = conversion::extract_date(start_date);
         const ::kestrix::time::Date end = conversion::extract_date(end_date);
-        auto comp = curve.rate_definition().compounding();
-        auto freq = curve.rate_definition().frequency();
-        if (!compounding.is_none()) comp = conversion::extract_compounding(compounding);
-        if (!frequency.is_none()) freq = conversion::extract_frequency(frequency);
-        return errors::unwrap(curve.forward_rate(start, end, comp, freq));
+        const Quotation quotation = extract_quotation(curve, compounding, frequency);
+        return errors::unwrap(
+            curve.forward_rate(start, end, quotation.compounding, quotation.frequency));
       },
       nb::arg("start_date").none(), nb::arg("end_date").none(),
       nb::arg("compounding").none() = nb::none(), nb::arg("frequency").none() = nb::none());
   // The time-based queries take year fractions directly and skip date conversion.
   c.def(
       "zero_rate_from_time",
-      [](const C& self, nb::handle t) {
-        return errors::unwrap(dated(self).zero_rate_from_time(binding::extract_float(t, "time")));
-      },
-      nb::arg("time").none());
+      [](const C& self, nb::handle t, nb::handle compounding, nb::handle frequency) {
+        const DatedCurve& curve = dated(self);
+        const double years = binding::extract_float(t, "time");
+        const Quotation quotation = extract_quotation(curve, compounding, frequency);
+        return quoted_zero_rate(curve, years, quotation);
+      },
+      nb::arg("time").none(), nb::arg("compounding").none() = nb::none(),
+      nb::arg("frequency").none() = nb::none(),
+      "The zero rate at a year fraction, in the curve's own compounding and frequency unless "
+      "given.");
   c.def(
       "discount_factor_from_time",
       [](const C& self, nb::handle t) {
